The arrow button of a navigator row gives assistive technology only the row's title as its name. Nothing tells a listener whether a stare at it lists another level, opens a text or asks for a choice. A stare can also open a different text from the one in the title, because the page may belong to a later text. Give the arrow an accessible description that states what a stare will do, in agreement with what it then does. A row that is emptied should also stop announcing its old title. Visible captions, glyphs and navigation stay as they are.

The arrow of a row has an accessible name and no description. Both ShowText and ShowIndexEntry copy lblTitle's text into ECBGo's accessible name and stop there. Everything else that a user learns about the arrow comes from the picture passed to SetGlyph, and a screen reader cannot read a direction out of a pixmap.

The title alone is a weak hint, because ECBGoStare does quite different things under the same kind of name. A path row calls OnNavigateTo with the first sibling of its text and returns. A list row may call OnNavigateTo with its first child and then OnShowText as well. A keyword row opens its single text or runs the chooser, and ShowIndexEntry gives it imRight in both cases, so even a sighted user cannot tell these two apart beforehand.

The page is the least obvious part. ECBGoStare passes the row's text to FindPageText with Forward set, and that function starts at the text itself and goes on along Next until it finds one with a page file. A heading without a page therefore opens a later text. The existing comment that the arrow goes where its title says does not hold for such a row.

Take a list row for text 2, "Files", which has no page and whose first child is 2.1, "Opening", with a page. Today the arrow's name is "2. Files" and its description is empty. A stare lists the children and then opens 2.1. With the new code the name is still "2. Files", and the description reads: Lists the level below it. Opens "2.1. Opening".

The simplest approach would be to build the sentence separately in ShowText and ShowIndexEntry. That would repeat the branches of ECBGoStare in two more places, and the words could drift away from the behaviour as soon as one branch changes. A description that promises the wrong thing is worse than none, so I want a single decision that serves both the words and the stare.

I therefore put that decision into ActionOf, which turns a row into a small RowAction value: the first text of a level to list, a text to open, or a list of items to choose from. DescriptionOf puts the value into words and ECBGoStare carries it out. These helpers need only public members of the row, so they can live in the unnamed namespace and the class declaration stays as it is.

The handlers have to take part in the decision. ECBGoStare today skips OnNavigateTo when nobody has set it, and a row in the chooser window probably has only OnShowText. If ActionOf ignored that, such a row would claim to list a level that it never lists. With the check inside ActionOf, the "Files" row without OnNavigateTo is described only as Opens "2.1. Opening". This relies on the handlers being set before the row is filled, which is probably the case where rows are created but should be checked.

The order of effects in ECBGoStare must survive. Listing comes first and opening second, and OnNavigateTo may refill this very row. The present code guards against that by copying ShownText into a local. The new code takes the whole RowAction before it calls any handler, which gives the same protection. FindPageText now runs before OnNavigateTo instead of after it, but help texts never change once they are loaded, so the result is the same.

For keywords I keep the existing distinction exactly. A single item goes straight to its HelpText without passing through FindPageText, and a null HelpText still opens nothing. With several items the chooser is asked, provided frmChooseHelpText exists, and a null answer shows nothing. The chooser is also still run when OnShowText is unset, as it is now.

The chooser offers at most TfrmChooseHelpText::MaxRows texts, which is 10. The description should count what the user will actually be offered, so the counting loop stops at that limit. A keyword with three texts is described as Offers 3 texts to choose from. One with twelve says 10. The chooser's existence is not part of the description, because the main program creates it at start and a row filled a moment earlier would otherwise keep a wrong sentence.

A row can also have no effect at all, for example a list row whose text has no page of its own, no page after it and no children, or a keyword whose Items is null. The stare already does nothing there. The description says Leads nowhere. I prefer that to an empty string, since an empty description sounds the same as one that somebody forgot to set.

Emptying a row needs attention because both functions return early on null. Today that leaves the previous title as the arrow's accessible name, and a new description would linger in the same way. Announce clears both strings when ShownText and ShownEntry are null, and the early returns call it first. The visible caption and glyph remain as they are, so the caller still has to hide such a row, and the comment above ShowText needs to say which parts are cleared.

The main extra cost is one FindPageText walk per filled text row that is not a path row. It ends at the first text with a page, so it is short in ordinary content, and only a long run of texts without pages makes it noticeable. I do not put the description into a tooltip, because a popup beside the pointer could get in the way while someone is resting on the arrow.

Tests should read ECBGo's accessibleDescription for a text that has its own page, for a heading whose page belongs to a later text, for a path row, and for keywords with one, several and more than ten items. A row without OnNavigateTo should not mention a level. Another case should fill a row, pass null and expect both accessible strings to be empty. For the stare itself, it is worth pinning that OnNavigateTo fires before OnShowText and that refilling the row inside OnNavigateTo does not change which text is opened.

@@ -2,6 +2,7 @@
  * Draws one row of the navigator and turns a stare at its arrow into navigation. ShowText or
  * ShowIndexEntry stores what the row stands for, sets caption, indent and glyph, and lays the row
  * out again. ECBGoStare later reads the stored pointer and calls OnNavigateTo, OnShowText or both.
+ * ActionOf decides which, and the arrow's accessible description puts the same decision in words.
  * A row can be refilled again and again, and each refill clears the pointer of the other kind.
  */
 #include "TfmHelpNavItem.h"
@@ -14,10 +15,73 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int kTitlePixels = 19;
+
+// What a stare at a row's arrow does. The parts that do not apply are null.
+struct RowAction {
+    THelpText *Listed = nullptr;  // first text of the level to list
+    THelpText *Opened = nullptr;  // text to show
+    THelpItem *Choices = nullptr; // several texts, one of which the chooser picks
+};
+
+// A path row lists its ancestor's level and shows no page. A list row first lists its children, if
+// it has any, then shows the page FindPageText finds for it, so one stare can do both. A keyword
+// with a single item opens it directly; with several the chooser decides.
+// What has no handler does not happen, so it is left out here.
+RowAction ActionOf(const TfmHelpNavItem &row)
+{
+    RowAction action;
+    if (THelpText *shown = row.ShownText) {
+        if (row.OnNavigateTo)
+            action.Listed = row.PathItem ? FirstSibling(shown) : shown->FirstChild;
+        if (row.OnShowText && !row.PathItem)
+            action.Opened = FindPageText(shown, true);
+    } else if (row.ShownEntry && row.ShownEntry->Items) {
+        THelpItem *items = row.ShownEntry->Items;
+        if (items->Next)
+            action.Choices = items;
+        else if (row.OnShowText)
+            action.Opened = items->HelpText;
+    }
+    return action;
+}
+
+QString CaptionOf(const THelpText *text)
+{
+    return text->Number() + QStringLiteral(". ") + text->Title();
+}
+
+// The row's action in words. The text opened is named where it is not the row's own.
+QString DescriptionOf(const TfmHelpNavItem &row)
+{
+    const RowAction action = ActionOf(row);
+    QStringList parts;
+    if (action.Listed)
+        parts << (row.PathItem ? QStringLiteral("Lists its own level.") : QStringLiteral("Lists the level below it."));
+    if (action.Opened == row.ShownText && action.Opened)
+        parts << QStringLiteral("Opens its page.");
+    else if (action.Opened)
+        parts << QStringLiteral("Opens \"%1\".").arg(CaptionOf(action.Opened));
+    if (action.Choices) {
+        int offered = 0; // the chooser has no more than MaxRows rows
+        for (const THelpItem *item = action.Choices; item && offered < TfrmChooseHelpText::MaxRows; item = item->Next)
+            ++offered;
+        parts << QStringLiteral("Offers %1 texts to choose from.").arg(offered);
+    }
+    return parts.isEmpty() ? QStringLiteral("Leads nowhere.") : parts.join(QLatin1Char(' '));
+}
+
+// Names the arrow after the row's caption and describes its action; an empty row announces nothing.
+void Announce(const TfmHelpNavItem &row)
+{
+    const bool empty = !row.ShownText && !row.ShownEntry;
+    row.ECBGo->setAccessibleName(empty ? QString() : row.lblTitle->text());
+    row.ECBGo->setAccessibleDescription(empty ? QString() : DescriptionOf(row));
+}
 
 } // namespace
 
@@ -93,19 +157,20 @@
     ECBGo->setToolButtonStyle(glyph.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
-// Null clears both pointers but leaves the old caption and glyph, so the caller has to hide such a
-// row.
+// Null clears both pointers and what the arrow announces but leaves the old caption and glyph, so
+// the caller has to hide such a row.
 void TfmHelpNavItem::ShowText(THelpText *Text)
 {
     ShownText = Text;
     ShownEntry = nullptr;
-    if (!Text)
+    if (!Text) {
+        Announce(*this);
         return;
+    }
     // Five pixels of indent per level, so the title of a level 3 text starts at 15.
     lblSpace->resize(Text->Level * 5, RowHeight);
-    lblTitle->setText(Text->Number() + QStringLiteral(". ") + Text->Title());
-    // The row's arrow goes where its title says.
-    ECBGo->setAccessibleName(lblTitle->text());
+    lblTitle->setText(CaptionOf(Text));
+    Announce(*this);
     if (PathItem)
         SetGlyph(imUp);
     else
@@ -119,40 +184,27 @@
 {
     ShownEntry = Entry;
     ShownText = nullptr;
-    if (!Entry)
+    if (!Entry) {
+        Announce(*this);
         return;
+    }
     lblSpace->resize(5, RowHeight);
     lblTitle->setText(Entry->KeywordText());
-    ECBGo->setAccessibleName(lblTitle->text());
+    Announce(*this);
     SetGlyph(imRight);
     Arrange();
 }
 
-// A path row lists its ancestor's level and shows no page. A list row first lists its children, if
-// it has any, then shows the page FindPageText finds for it, so one stare can do both.
+// Carries out what ActionOf decides: lists a level first, then shows a text.
 void TfmHelpNavItem::ECBGoStare(QObject *)
 {
-    if (ShownText) {
-        THelpText *shown = ShownText; // the rows may be refilled by OnNavigateTo
-        if (PathItem) {
-            if (OnNavigateTo)
-                OnNavigateTo(FirstSibling(shown));
-            return;
-        }
-        if (shown->FirstChild && OnNavigateTo)
-            OnNavigateTo(shown->FirstChild);
-        if (THelpText *page = FindPageText(shown, true); page && OnShowText)
-            OnShowText(page);
-    } else if (ShownEntry && ShownEntry->Items) {
-        const THelpItem *items = ShownEntry->Items;
-        THelpText *text = nullptr;
-        // A keyword with a single item opens it directly; with several the chooser decides, and a
-        // null result shows nothing.
-        if (!items->Next)
-            text = items->HelpText;
-        else if (frmChooseHelpText)
-            text = frmChooseHelpText->Execute(ShownEntry->Items);
-        if (text && OnShowText)
-            OnShowText(text);
-    }
-}
+    const RowAction action = ActionOf(*this); // taken first: OnNavigateTo may refill the rows
+    if (action.Listed)
+        OnNavigateTo(action.Listed);
+    THelpText *text = action.Opened;
+    // A null result of the chooser shows nothing.
+    if (action.Choices && frmChooseHelpText)
+        text = frmChooseHelpText->Execute(action.Choices);
+    if (text && OnShowText)
+        OnShowText(text);
+}
